A payment-document window that keeps the mailer it found goes on calling that same function after the program has replaced or withdrawn it, so documents can go to an outdated composer. A payment-document mailer once found should use whichever mailer is set at the moment of sending, and send nothing if it was withdrawn.

FindPayDocsMailer returns `h->mailer` by value, so the caller holds a snapshot of the `std::function` and of everything it captured. A later change to the holder does not reach that snapshot, and the comment at the top of the file says as much. This matters for payment documents because ProxyListLogUnit.cpp and WayBillUnit.cpp take the mailer into a local as soon as they know that `send` is true, probably before the documents are saved. If the mailer changes in between, the old function still receives the mail.

I want the found function to resolve the mailer when it is called. It can capture a `QPointer` to the MailerHolder and read `mailer` from it on each call. The signature stays the same, so callers need no change. Returning a reference or a pointer to the stored function would also follow replacements, but it would change the type that callers receive and could dangle once the host is gone. I limit this to payment documents; the request, file and event mailers keep their snapshot behaviour, and the comment at the top has to say which is which.

Callers use the truth value of the result to decide whether sending is possible, so an absent holder or an empty stored function must still give an empty result. A forwarding lambda is never empty, so that check has to come first. It also means that an empty result stays empty even if a mailer is set afterwards. During a call, the mailer could itself set another one, which would destroy the function while it runs, so I call a local copy. If the holder has been deleted with its host, the `QPointer` is null and the call does nothing.

Suppose a window finds mailer A, and B is then set before the window sends a mail with `orderId` 12. Today A receives that mail; with the forwarding function B does. If an empty function is set instead of B, today A still receives the mail, and afterwards nobody does. A test should pin down both sequences, and also that a fresh lookup after withdrawal converts to false.

@@ -1,14 +1,16 @@
 /*
  * Keeps four separate mail callbacks on the window host: for payment documents, requests, order
  * files and order events. Each lives in its own QObject child of the host, made by the first Set
- * call and reused by later ones. Find returns a copy of the function, so a window that keeps its
- * copy does not notice a mailer set afterwards.
+ * call and reused by later ones. For requests, order files and order events Find returns a copy of
+ * the function, so a window that keeps its copy does not notice a mailer set afterwards. For payment
+ * documents it returns a function that passes each mail to the mailer set at that moment.
  */
 #include "shell/windows/PayDocsMailer.h"
 
 #include "shell/windows/ChildWindowHost.h"
 
 #include <QObject>
+#include <QPointer>
 
 namespace kv {
 
@@ -94,7 +96,18 @@
     if (!host)
         return {};
     auto* h = host->findChild<MailerHolder*>(QString::fromLatin1(kHolderName), Qt::FindDirectChildrenOnly);
-    return h ? h->mailer : PayDocsMailer{};
+    // Empty while no mailer is set, since callers test the result to learn whether they can send.
+    if (!h || !h->mailer)
+        return {};
+    return [holder = QPointer<MailerHolder>(h)](const PayDocsMail& m) {
+        // The host may be gone by now, and the holder with it.
+        if (!holder)
+            return;
+        // A copy, so that the function outlives its own call even if it sets another mailer.
+        const PayDocsMailer current = holder->mailer;
+        if (current)
+            current(m);
+    };
 }
 
 namespace {
